The delegate test never cuts text, although the delegate contract lists cut among the user edits it must be asked about. It also skips the selection check for a refused select-all edit. Cover cutting the whole text, allowed and refused, and require refused select-all edits to keep their selection.

TextViewDelegate promises that cut, like typing or delete, is offered to shouldChangeTextInRange first, and that a refused edit leaves text and selection unchanged. The select-all branch of edit() only presses Delete after Ctrl+A, and its rows expect Range{0, 5} with an empty replacement. Nothing there presses Ctrl+X, so a cut that bypassed the delegate would go unnoticed. The last check in the test also steps aside for "select all and delete", so the selection half of the promise is unchecked in the one case where there is a real selection to lose.

I add an action named "select all and cut" beside the existing one, because the table already pairs an action with an allowed and a refused result. A separate test would repeat the same setup and the same comparisons of question, old text, result and change count. Cutting the whole text asks the same question as deleting it, so the new rows use the same range, replacement and keep("") result.

The selection check then has to cover both select-all actions. Simply excluding the new action as well would widen the existing hole, so I choose the expected range by action: {0, 5} when the name starts with "select all", and {5, 0} otherwise. The refused "type" row still expects the caret at {5, 0}. The refused "select all and delete" row makes no selection comparison today; with the new check it must report {0, 5}, so a view that restores the text but collapses the selection fails.

For the new action, the allowed row expects an empty text and one change, while the refused row expects "hello", no change and the selection {0, 5}. Today edit() would send no keys for that name, and the test's count of one question would fail, so the rows and the key events have to arrive together. I leave the pasteboard contents after a refused cut out of the checks, because the delegate contract speaks only of text and selection.

@@ -70,6 +70,11 @@
         // with an empty string.
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(input, Qt::Key_Delete);
+    } else if (action == QLatin1String("select all and cut")) {
+        // A cut asks the same question as Delete: the selected {0, 5} replaced with an empty
+        // string.
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_X, Qt::ControlModifier);
     }
 }
 } // namespace
@@ -98,6 +103,8 @@
             QTest::newRow(qPrintable("return" + tail)) << "return" << allow << Range{5, 0} << "\n" << keep("hello\n");
             QTest::newRow(qPrintable("select all and delete" + tail))
                 << "select all and delete" << allow << Range{0, 5} << "" << keep("");
+            QTest::newRow(qPrintable("select all and cut" + tail))
+                << "select all and cut" << allow << Range{0, 5} << "" << keep("");
         }
     }
     void everyEditAsksTheDelegateFirst()
@@ -121,10 +128,13 @@
         QCOMPARE(delegate.textsWhenAsked[0], QStringLiteral("hello")); // asked before the change shows
         QCOMPARE(view.text(), result);
         QCOMPARE(delegate.changes, allow ? 1 : 0);
-        // Select-all moves the selection before the refused delete, so only the other actions can
-        // expect the caret still at {5, 0}.
-        if (!allow && action != QLatin1String("select all and delete"))
-            QCOMPARE(view.selectedRange(), (Range{5, 0}));
+        // A refused edit leaves the selection as it was just before it: the whole text after
+        // select-all, the caret at {5, 0} for the other actions.
+        if (!allow) {
+            const bool selectedAll = action.startsWith(QLatin1String("select all"));
+            const Range kept = selectedAll ? Range{0, 5} : Range{5, 0};
+            QCOMPARE(view.selectedRange(), kept);
+        }
     }
 
     void didChangeOnlyFromUserEdits()
